The colour scheme tests only ever take the board in one direction, from its black start to 白底. A program that repaints for the first scheme chosen and then ignores the next one would pass them. Please cover a second choice as well. After 白底, another scheme picked from 工具 → 色彩方案 should take the board off white and replace 白底 as the saved colour template. On the colour page, the board behind the sheet should follow when the user steps off 白底 and back onto it. The existing checks should stay as strict as they are.

The menu test starts from a board whose cells are mostly black, drives 工具 → 色彩方案 to the third scheme, 白底, and then waits for the cells to turn mostly white. It also looks for 配色模板=白底 in Setting/windowstyle.ini. After that it sends SIGTERM and checks the exit status. So exactly one scheme change takes place in the running program, and it is the change away from the start state.

The colour page test has the same shape. It presses keys on the sheet until the rows are white, confirms with Return, and waits for the same line in the profile. Once white has appeared, nothing asks the board to change again. Neither test can therefore tell a board that follows the current scheme from a board that takes a scheme once and keeps it.

That gap matters because a second change exercises something different. Colours or brushes that are created on first use and kept, or a profile entry that is written only when it is missing, would show no fault on the first choice. The fault would appear when the user changes their mind, which is the ordinary way to try out colour schemes.

I want to extend the two existing tests and not write a separate one. A separate test would have to generate a data root, start the program and bring the board to 白底 before its own part begins, and the existing tests already stand at that point. Continuing from there costs only a few key presses and grabs, and the earlier checks act as the precondition of the new ones.

The menu walk is needed twice now, so it moves into the fixture as ChooseScheme, which takes the number of Down presses below the first scheme. The first call passes 2 and sends the same keys as today: Up, Up, Right on the tools menu, then Down, Down, Return on the last popup. The second call passes 0 and sends only Return on that popup, which takes the entry that two Down presses precede 白底 by, in other words the first scheme. The helper contains ASSERT macros, so it returns void and the test calls it through ASSERT_NO_FATAL_FAILURE. A menu that does not open still stops the test at once.

For the new state I need a predicate, and the obvious candidate is BlackRows. I do not use it, because these tests establish that the start scheme is black and not that the first scheme in the list is the start scheme. What I can rely on is weaker: a scheme other than 白底 should not fill the rows with white. I infer this from the colour page test, whose key loop stops at the first white board and then expects 白底 in the profile, so another white scheme would probably trip it. OffWhiteRows therefore demands only a real grab for which WhiteRows is false. The isNull check matters here, since an empty image contains no white pixels and would otherwise pass as a board that has left white.

The order of the two new checks in the menu test is deliberate. While the menus are open they probably cover some of the rows, so a grab taken too early could count fewer white pixels for the wrong reason. Waiting for the profile to drop 白底 first means that the program has already acted on the choice when the screen is judged. Only then does the test wait for OffWhiteRows. A grab that was too early could not make a correct program fail, but it could hide a board that stayed white.

The profile wait exists today only in the colour page test, as a lambda and a loop of up to 20 seconds, scaled by DeadlineAfter. I turn it into WaitForWhiteTemplate with the wanted answer as a parameter, because the menu test now needs the opposite answer. With true it does what the loop does now. With false it waits until the text 配色模板=白底 is gone. The menu test's present check after the first choice reads the file at once, without waiting, and I leave it that way, since routing it through the helper would make it more lenient.

Two values show the difference. Suppose the program repaints for 白底, writes 配色模板=白底, and then ignores every later choice. Under the present lines WhiteRows(after) is true and the text is found, so the menu test passes. Under the new lines the first scheme is chosen next, the file still holds 配色模板=白底, WaitForWhiteTemplate(root.str(), false) returns false when its limit passes, and the test fails. If the profile is updated but the cells stay white, that wait succeeds and OffWhiteRows(left) is the check that fails.

On the colour page I press Up once from 白底 and expect the rows to leave white, then press Down once and expect white again. Up is the right first step because 白底 is the third scheme and there are probably only three, so there is a neighbour above it but not below. Returning to 白底 also leaves the rest of the test meaningful: Return still confirms the scheme shown, the rows must still be white once the sheet closes, and the profile must still name 白底.

I considered also checking that cancelling the sheet restores the earlier scheme. Nothing in these tests says what the program does in that case, so the check would be a guess about its behaviour. The same goes for expecting a particular name in the profile after the second menu choice. The test can state that 白底 is no longer there, but the name of the first scheme would have to be looked up in the demo root.

Each new step keeps its picture under a name of its own, so a failure can be examined without the earlier pictures being overwritten. The comment at the top of the file speaks of one scheme chosen from the menu, so it has to mention the colour page and the later choice too. Only the test side changes, and every new check should hold for a program that applies whichever scheme was chosen last.

@@ -1,7 +1,8 @@
 // The board's look in the running program: a colour scheme of the demo
-// root chosen from 工具 → 色彩方案 repaints the board's cells in it, and the
-// board's 设置显示字段 edits the columns of its field group, which the
-// board then shows.
+// root chosen from 工具 → 色彩方案 or on the colour page repaints the board's
+// cells in it, and so does another one chosen after it; the board's
+// 设置显示字段 edits the columns of its field group, which the board then
+// shows.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,41 @@
     return text.str();
 }
 
-class BoardSettingsTest : public ProgramScreenTest {};
+class BoardSettingsTest : public ProgramScreenTest {
+protected:
+    // 工具 → 色彩方案 (second from the bottom), then the scheme `downs` steps
+    // below the first; the open menu is kept under the picture's name. A
+    // fatal failure when a menu does not open.
+    void ChooseScheme(Process& program, const XSession::Window& window, int downs, const std::string& picture)
+    {
+        const std::optional<XSession::Window> tools = OpenMenu(program, window, 3);
+        ASSERT_TRUE(tools) << "工具 did not open";
+        for (unsigned long key : {XK_Up, XK_Up, XK_Right})
+            m_x->PressKey(tools->id, key);
+        const auto deadline = testing_support::DeadlineAfter(10s);
+        while (Popups(program, window.id).size() < 2 && std::chrono::steady_clock::now() < deadline)
+            m_x->GrabScreen();
+        const std::vector<XSession::Window> popups = Popups(program, window.id);
+        ASSERT_GE(popups.size(), 2u) << "色彩方案 did not open";
+        Save(m_x->GrabScreen(), picture);
+        for (int down = 0; down < downs; ++down)
+            m_x->PressKey(popups.back().id, XK_Down);
+        m_x->PressKey(popups.back().id, XK_Return);
+    }
+
+    // Waits (bounded) until the root's profile names 白底 as the colour
+    // template, or no longer does, as wanted; whether it came so.
+    bool WaitForWhiteTemplate(const std::string& root, bool wanted)
+    {
+        const auto white = [&] {
+            return ReadText(root + "Setting/windowstyle.ini").find("配色模板=白底") != std::string::npos;
+        };
+        const auto deadline = testing_support::DeadlineAfter(20s);
+        while (white() != wanted && std::chrono::steady_clock::now() < deadline)
+            m_x->GrabScreen();
+        return white() == wanted;
+    }
+};
 
 // The board's rows between the header and the status line.
 const QRect kRows(100, 170, 900, 400);
@@ -42,6 +77,8 @@
 int Area(const QRect& r) { return r.width() * r.height(); }
 bool WhiteRows(const QImage& s) { return CountIn(s, kRows, IsWhite) > Area(kRows) / 2; }
 bool BlackRows(const QImage& s) { return CountIn(s, kRows, IsBlack) > Area(kRows) / 2; }
+// A grab of the board in a scheme other than 白底.
+bool OffWhiteRows(const QImage& s) { return !s.isNull() && !WhiteRows(s); }
 
 TEST_F(BoardSettingsTest, AColourSchemeOfTheDemoRootRepaintsTheBoard)
 {
@@ -57,24 +94,20 @@
     QImage before = Save(GrabUntil(*program, &BlackRows, 30s), "board-scheme-before.png");
     ASSERT_TRUE(BlackRows(before)) << "the board starts on black";
 
-    // 工具 → 色彩方案 (second from the bottom) → 白底, the third scheme.
-    const std::optional<XSession::Window> tools = OpenMenu(*program, *window, 3);
-    ASSERT_TRUE(tools) << "工具 did not open";
-    for (unsigned long key : {XK_Up, XK_Up, XK_Right})
-        m_x->PressKey(tools->id, key);
-    const auto deadline = testing_support::DeadlineAfter(10s);
-    while (Popups(*program, window->id).size() < 2 && std::chrono::steady_clock::now() < deadline)
-        m_x->GrabScreen();
-    const std::vector<XSession::Window> popups = Popups(*program, window->id);
-    ASSERT_GE(popups.size(), 2u) << "色彩方案 did not open";
-    Save(m_x->GrabScreen(), "board-scheme-menu.png");
-    for (unsigned long key : {XK_Down, XK_Down, XK_Return})
-        m_x->PressKey(popups.back().id, key);
+    // 白底, the third scheme.
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme(*program, *window, 2, "board-scheme-menu.png"));
 
     const QImage after = Save(GrabUntil(*program, &WhiteRows, 30s), "board-scheme-white.png");
     EXPECT_TRUE(WhiteRows(after)) << "the board's cells were not repainted on white";
     EXPECT_TRUE(ShowsBoard(after) || CountIn(after, kRows, IsUpOrDown) > 200) << "the rows still show";
     EXPECT_NE(ReadText(root.str() + "Setting/windowstyle.ini").find("配色模板=白底"), std::string::npos);
+
+    // The first scheme chosen after it takes its place; the profile first,
+    // so that the screen is judged once the choice has been taken.
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme(*program, *window, 0, "board-scheme-menu-again.png"));
+    EXPECT_TRUE(WaitForWhiteTemplate(root.str(), false)) << "白底 is still the colour template";
+    const QImage left = Save(GrabUntil(*program, &OffWhiteRows, 30s), "board-scheme-left.png");
+    EXPECT_TRUE(OffWhiteRows(left)) << "the board's cells stayed white under the second scheme";
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
 }
@@ -110,14 +143,17 @@
     }
     Save(screen, "colour-page-white.png");
     EXPECT_TRUE(WhiteRows(screen)) << "the board behind the sheet did not take the scheme";
+    // The scheme above it, then 白底 again: the board follows each step.
+    m_x->PressKey(sheet->id, XK_Up);
+    screen = Save(GrabUntil(*program, &OffWhiteRows, 15s), "colour-page-left.png");
+    EXPECT_TRUE(OffWhiteRows(screen)) << "the board behind the sheet stayed on 白底";
+    m_x->PressKey(sheet->id, XK_Down);
+    screen = Save(GrabUntil(*program, &WhiteRows, 15s), "colour-page-white-again.png");
+    EXPECT_TRUE(WhiteRows(screen)) << "the board behind the sheet did not return to 白底";
     m_x->PressKey(sheet->id, XK_Return);
     const QImage after = Save(GrabUntil(*program, &WhiteRows, 20s), "colour-page-closed.png");
     EXPECT_TRUE(WhiteRows(after));
-    const auto templated = [&] { return ReadText(root.str() + "Setting/windowstyle.ini").find("配色模板=白底"); };
-    const auto deadline = testing_support::DeadlineAfter(20s);
-    while (templated() == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        m_x->GrabScreen();
-    EXPECT_NE(templated(), std::string::npos) << "OK makes the shown scheme the colour template";
+    EXPECT_TRUE(WaitForWhiteTemplate(root.str(), true)) << "OK makes the shown scheme the colour template";
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
 }
